The end-to-end tests of `xrefscan verify --watch` have gaps. A test that stops at a failed assertion leaves its watch process running on a directory that is being removed. The comparison with a fresh verification accepts a run that did not exit normally, loops forever on output without a final newline, and ignores a "gone" note for a verdict that was never printed. Please close these gaps. Also cover two situations: a frame added to a document in place and then taken out again, and two files of the set changed together. Existing checks must stay as strict as they are.

The main watch test starts the process itself, keeps its id in the local variable `watch`, and interrupts it in its last lines. Between those two points, a failed `ASSERT_` returns from the test body. Nothing then signals or reaps the child, because the only `kill` sits at the end of the body.

Such a child does not live forever, since programs in these tests are started with an alarm of 120 seconds. Until the alarm fires, though, it keeps watching a temporary directory that the fixture deletes when the test ends. That can use up inotify resources and processor time while other tests run, and it makes a first failure harder to read.

The fix is to give the process id to the fixture. A member `watch_`, initially -1, holds the id, and `TearDown` kills and reaps the process if there still is one. GoogleTest calls `TearDown` after a fatal failure in the body too, and it does so before the fixture object and its temporary directory are destroyed, so the order is right.

The guard in `TearDown` matters more than it looks. `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. `Spawn` returns -1 when the child could not be started, so the condition has to be `watch_ <= 0` and not a comparison with a single sentinel. I use SIGKILL there because a watch that hangs may be the very reason the test failed, and a polite interrupt could then leave the reaping call waiting for the alarm.

Starting and ending become two helpers, `StartWatch` and `EndWatch`, because the new cases need the same steps as the present one. The start keeps the positive process id check and the wait for "Ctrl-C ends". The end keeps the check on `kill`, the exit status 130 and the "xrefscan: watch ended: " message, with the tally passed in. `EndWatch` sets `watch_` back to -1 through `std::exchange` as it waits, so `TearDown` cannot signal an id that has already been reaped and may belong to another process.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call `StartWatch` inside `ASSERT_NO_FATAL_FAILURE`, so a watch that never came up stops the test at once, as it does today. `EndWatch` is the last statement wherever it is used, so it needs no wrapping.

The second weakness is in `FreshRun`, which the watch is measured against. It looks for a newline and uses the result without checking for `npos`. Take the output "x\ny". The first pass inserts "x" and sets `at` to 2. The second pass finds no newline, inserts "y", and computes `npos + 1`, which wraps to 0. The loop starts again from the beginning and fills the multiset until memory runs out. With `end` set to `r.out.size()` in that case, the second pass inserts "y", `at` becomes 4, and the loop ends with the two lines.

I keep the unterminated line instead of dropping it. A fresh run has finished by the time its output is read, so its last piece is real output. If the program ever printed one, the comparison with the watch should show it.

`FreshRun` also ignores the status. A run killed by a signal has status -1 and may have printed nothing, which gives an empty multiset. When the set has no missing references the watch state is empty too, so the comparison passes although nothing was verified. Checking that the status is not -1 closes that hole. I do not demand a particular status, because the exit code `verify` uses when references are missing probably differs from the one for a clean set, and these tests need not fix it.

The third weakness is in `WatchState`. It turns a ": note: gone: " line into its ": error: " form and looks that up in the state, but when the lookup fails nothing happens. Suppose the output is the single line "a: note: gone: N". It becomes "a: error: N", which is not in the state, and the function returns an empty multiset as if all were well. With the new branch the result is still empty, but the test fails and names the verdict. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion, and because the remaining lines are still worth comparing.

Of the new cases, the first rewrites the second document in place. Two references are missing at the start. Adding the frame must produce the gone note for '!b.ide!B9' and the tally "1 not found (was 2)". Writing the document without it again must print the same error a second time, hence the count of 2, and give "2 not found (was 1)". After each step the watch state must equal a fresh run. This pins down that a verdict which was taken back can return, through an edit of a document and not through a deleted file.

The second case creates the picture and adds the frame one straight after the other, without waiting in between. Both gone notes must arrive and the state must become empty. I deliberately do not require a single verification, because the two writes could fall on either side of the moment when the watch decides that a burst is over. The check on standard error therefore looks for "0 not found (was", which holds whether the previous tally is 2 or 1.

That case ends without interrupting the watch and leaves the process to `TearDown`. Expecting an exit status there would add a claim about ending with nothing missing that the case is not about. It also means that the cleanup runs in a passing test and not just after a failure, so a mistake in it would show early.

An alternative is to split the long scenario into one test per change. I leave it whole, because its steps build on each other and its "(was ...)" tallies check that the watch carries its state from one verification to the next. The only other things to adjust are the `<utility>` include for `std::exchange` and the opening comment, which should mention documents rewritten in place among the ways the set changes.

@@ -1,6 +1,7 @@
 // `xrefscan verify --watch` end to end: the command is started on a small
 // set, the set is changed as writers change it (a file created, a document
-// saved by rename as editors save, a file deleted), and after each change
+// saved by rename as editors save or rewritten in place, a file deleted),
+// and after each change
 // the verdicts the watch says appeared and went away are read back and
 // compared with a fresh verification of the set as it then stands.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/xrefscan_fixture.h"
@@ -26,6 +28,13 @@
 
 class XrefscanWatchTest : public XrefscanFixture {
  protected:
+  // A test that stopped early leaves no watch running on its directory.
+  void TearDown() override {
+    if (watch_ <= 0) return;
+    kill(watch_, SIGKILL);
+    Wait(watch_, "w");
+  }
+
   void WriteSet() {
     Write("docs/a.ide",
           "<FILE>\n"
@@ -40,6 +49,23 @@
   void WriteB(bool withB9) {
     Write("docs/b.ide", std::string("<FILE>\n<FRAME LABEL=\"B1\">\n</FRAME>\n") +
                             (withB9 ? "<FRAME LABEL=\"B9\">\n</FRAME>\n" : "") + "</FILE>\n");
+  }
+
+  // Starts the watch on the set and waits until it stands watching.
+  void StartWatch() {
+    watch_ = Spawn(kXrefscan, {"verify", "--watch", "--yes", "--quiet", "docs/a.ide", "docs/b.ide"},
+                   {}, "w");
+    ASSERT_GT(watch_, 0);
+    ASSERT_TRUE(WaitFor(".err", "Ctrl-C ends")) << ReadFile(Path(".errw"));
+  }
+
+  // Ends the watch as Ctrl-C does; its last words must give `tally`.
+  void EndWatch(const std::string& tally) {
+    ASSERT_GT(watch_, 0);
+    ASSERT_EQ(kill(watch_, SIGINT), 0);
+    const Result end = Wait(std::exchange(watch_, -1), "w");
+    EXPECT_EQ(end.status, 130);
+    EXPECT_NE(end.err.find("xrefscan: watch ended: " + tally), std::string::npos) << end.err;
   }
 
   // Waits (at most 10 s) until the watch's standard output or error holds
@@ -67,7 +93,11 @@
       const std::size_t gone = line.find(": note: gone: ");
       if (gone != std::string::npos) {
         auto it = state.find(line.replace(gone, 14, ": error: "));
-        if (it != state.end()) state.erase(it);
+        if (it != state.end()) {
+          state.erase(it);
+        } else {
+          ADD_FAILURE() << "taken back without having been printed: " << line;
+        }
       } else {
         state.insert(line);
       }
@@ -77,23 +107,24 @@
 
   Lines FreshRun() {
     Result r = Verify({"--yes", "--quiet", "docs/a.ide", "docs/b.ide"});
+    EXPECT_NE(r.status, -1) << r.err;  // a killed run's silence is no verdict
     Lines lines;
     std::size_t at = 0;
     while (at < r.out.size()) {
       std::size_t end = r.out.find('\n', at);
+      if (end == std::string::npos) end = r.out.size();
       lines.insert(r.out.substr(at, end - at));
       at = end + 1;
     }
     return lines;
   }
+
+  pid_t watch_ = -1;  // the watch while it runs
 };
 
 TEST_F(XrefscanWatchTest, ChangesAreVerifiedAgainAndMatchAFreshRun) {
   WriteSet();
-  const pid_t watch = Spawn(kXrefscan, {"verify", "--watch", "--yes", "--quiet", "docs/a.ide", "docs/b.ide"},
-                            {}, "w");
-  ASSERT_GT(watch, 0);
-  ASSERT_TRUE(WaitFor(".err", "Ctrl-C ends")) << ReadFile(Path(".errw"));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   EXPECT_EQ(WatchState(), FreshRun());
   EXPECT_EQ(WatchState().size(), 2u);
 
@@ -128,10 +159,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Count(ReadFile(Path(".errw")), "again:"), verified + 1) << ReadFile(Path(".errw"));
 
-  ASSERT_EQ(kill(watch, SIGINT), 0);
-  Result end = Wait(watch, "w");
-  EXPECT_EQ(end.status, 130);
-  EXPECT_NE(end.err.find("xrefscan: watch ended: 1 not found"), std::string::npos) << end.err;
+  EndWatch("1 not found");
+}
+
+TEST_F(XrefscanWatchTest, AFrameTakenOutAgainBringsItsVerdictBack) {
+  WriteSet();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+
+  WriteB(true);
+  ASSERT_TRUE(WaitFor(".out", "note: gone: NOT FOUND: FRAME '!b.ide!B9'")) << ReadFile(Path(".outw"));
+  EXPECT_TRUE(WaitFor(".err", "1 not found (was 2)")) << ReadFile(Path(".errw"));
+  EXPECT_EQ(WatchState(), FreshRun());
+
+  WriteB(false);
+  ASSERT_TRUE(WaitFor(".out", "error: NOT FOUND: FRAME '!b.ide!B9'", 2)) << ReadFile(Path(".outw"));
+  EXPECT_TRUE(WaitFor(".err", "2 not found (was 1)")) << ReadFile(Path(".errw"));
+  EXPECT_EQ(WatchState(), FreshRun());
+  EndWatch("2 not found");
+}
+
+TEST_F(XrefscanWatchTest, TwoFilesChangedTogetherAreBothSeen) {
+  WriteSet();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+
+  // Whether one verification sees both or two see one each is left open.
+  Write("docs/pic.bmp", "BM");
+  WriteB(true);
+  ASSERT_TRUE(WaitFor(".out", "note: gone: NOT FOUND: FILE 'pic.bmp'")) << ReadFile(Path(".outw"));
+  ASSERT_TRUE(WaitFor(".out", "note: gone: NOT FOUND: FRAME '!b.ide!B9'")) << ReadFile(Path(".outw"));
+  EXPECT_TRUE(WaitFor(".err", "0 not found (was")) << ReadFile(Path(".errw"));
+  EXPECT_EQ(WatchState(), FreshRun());
+  EXPECT_TRUE(WatchState().empty());
 }
 
 TEST_F(XrefscanWatchTest, WatchingWithoutAnAnswerToTheOverwriteQuestionIsAUsageError) {
